The test peer's answer builders for channel lists, signal headers and data blocks each write the common length and type header by hand, although a message builder for it already exists. Keep that layout in one place, with the bytes of every answer unchanged.

ChannelListAnswer, SignalHeader and DataBlock each begin the same way: they allocate the whole buffer, copy a 32-bit length to offset 0 and copy a type constant to offset 4. Message already builds such a buffer from a length, a type and a body size, with 8 header bytes followed by zeros. The header layout is therefore repeated in every builder, and a mistake in one copy would give a test a malformed answer that looks like a client fault.

I will let the three builders start from Message and then fill in their own fields. A new helper would only duplicate Message under another name. Filling the structs of the wire header is another option, but these builders address fields by offset, and the tests also need lengths that disagree with the bytes sent. Message suits that because it takes the length separately from the body size. The later copies keep their offsets, which still count from the start of the message.

The point to watch is that the body size excludes the 8 header bytes. For two records, ChannelListAnswer now allocates 16 + 656 = 672 bytes and writes 672 as the length; with Message the body is 8 + 656 = 664, and both the buffer and the length are again 672. For three values, DataBlock gives 28 bytes today, and a body of 20 plus the header gives 28 as well. With no values the body is 8 and the message is 16 bytes long.

SignalHeader must keep writing the caller's length as given. Its body is always 344 bytes, so the buffer is 352 bytes before the final resize: a length of 100 still cuts it to 100 bytes, and 400 still announces 400 but sends 352. Bytes that no builder sets were zero in the fresh vector and stay zero in Message's body; since the builders now depend on that, its comment should say so. Signatures do not change, so callers are unaffected. A test of this should compare whole byte vectors for an empty and a filled list or block, and for a signal header with lengths 100, 352 and 400.

@@ -156,10 +156,8 @@
 // A 16-byte head (length, type, index, count), then 328 bytes per record, so two records make 672
 // bytes. The count is the caller's and need not match the records carried.
 Bytes ChannelListAnswer(uint32_t index, int32_t count, const std::vector<SignalDescription>& records) {
-    Bytes b(16 + 328 * records.size());
-    const uint32_t length = static_cast<uint32_t>(b.size());
-    std::memcpy(b.data(), &length, 4);
-    std::memcpy(b.data() + 4, &wire::kChannelListAnswer, 4);
+    const std::size_t body = 8 + 328 * records.size();
+    Bytes b = Message(static_cast<uint32_t>(8 + body), wire::kChannelListAnswer, body);
     std::memcpy(b.data() + 8, &index, 4);
     std::memcpy(b.data() + 12, &count, 4);
     for (std::size_t i = 0; i < records.size(); ++i)
@@ -170,9 +168,7 @@
 // The full message is 24 + 328 = 352 bytes. The length is written as given and also cuts the
 // message: 100 sends 100 bytes, while 400 announces 400 but still sends 352.
 Bytes SignalHeader(int64_t count, const SignalDescription& d, uint32_t length) {
-    Bytes b(352);
-    std::memcpy(b.data(), &length, 4);
-    std::memcpy(b.data() + 4, &wire::kSignalHeaderAnswer, 4);
+    Bytes b = Message(length, wire::kSignalHeaderAnswer, 344);
     std::memcpy(b.data() + 16, &count, 8);
     wire::EncodeRecord(d, b.data() + 24);
     b.resize(std::min<std::size_t>(b.size(), length));
@@ -182,18 +178,17 @@
 // Samples start at offset 16, so three values make 28 bytes. Their number travels in 16 bits at
 // offset 12, which holds at most 65535.
 Bytes DataBlock(const std::vector<float>& values) {
-    Bytes b(16 + 4 * values.size());
-    const uint32_t length = static_cast<uint32_t>(b.size());
+    const std::size_t body = 8 + 4 * values.size();
+    Bytes b = Message(static_cast<uint32_t>(8 + body), wire::kDataBlockAnswer, body);
     const uint16_t n = static_cast<uint16_t>(values.size());
-    std::memcpy(b.data(), &length, 4);
-    std::memcpy(b.data() + 4, &wire::kDataBlockAnswer, 4);
     std::memcpy(b.data() + 12, &n, 2);
     if (!values.empty()) std::memcpy(b.data() + 16, values.data(), 4 * values.size());
     return b;
 }
 
 // The length is not derived from bodyBytes, so the header can disagree with the bytes that follow;
-// the body is zeros.
+// the body is zeros. The answer builders above start from this and fill in their fields, so the
+// bytes they leave unset stay zero.
 Bytes Message(uint32_t length, uint32_t type, std::size_t bodyBytes) {
     Bytes b(8 + bodyBytes);
     std::memcpy(b.data(), &length, 4);
